Removing a folder keeps a descriptor open for every level of nesting until that level is emptied. A tree nested deeper than the process's open-file limit therefore fails with EMFILE and stays on disk, and a merely deep one can starve the rest of the process of descriptors. Removal should need a modest, fixed number of descriptors however deep the nesting goes, still without following links or touching the caller's folder. If a folder far down is moved elsewhere while it is being emptied, giving up with an error is acceptable; deleting in the wrong place is not.

`removeAt` opens the folder it is about to empty, turns the descriptor into a directory stream with `fdopendir`, lists it, and then calls itself for each child with `::dirfd(dir)`. The stream is closed only after the loop over the children. While the recursion is at level n, each level above it therefore still holds one descriptor, along with the stream's buffer.

That makes nesting depth a resource limit. Suppose the limit is 1024 open files and the entry is a chain of 1500 folders, each named `d`, with one file at the bottom. Somewhere near level 1000 the `openat` call fails with EMFILE. Each level above records that as `firstError` and returns it before reaching its own `unlinkat` with AT_REMOVEDIR. `removeEntry` returns EMFILE and the whole chain is still there. Trying again fails in the same way, because nothing has become shallower.

The parent's descriptor is idle while a child folder is being emptied. It is needed again only to remove that child and to go on with the siblings. So a folder can let its parent go and open it again through its own `..` when it is done. With this, the 1500-level chain returns 0: the first 64 levels keep their descriptors, and the levels below need only a few at a time.

Reopening through `..` must not weaken the guarantee that the place checked is the place changed. I therefore carry the parent's device and inode along with its descriptor, in a small struct called `Held`, and `comeBack` accepts the reopened folder only when both match. If the child was moved elsewhere in the meantime, `..` leads to a different folder, the comparison fails, and the result is EAGAIN. The code already uses that value when a folder is swapped between the look and the open.

I considered letting go only after `openat` reports EMFILE. That would leave shallow and medium trees exactly as they are, but the removal would first use up the whole descriptor table, and other threads would see their own opens fail in the meantime. A fixed number of held levels avoids that. I choose 64 because ordinary trees rarely nest deeper, so they keep the direct route with no reopening. Raising the process limit only moves the failure to a greater depth, and reopening by path would bring back both path resolution and the path length limit.

There is a permission trap. An empty folder with mode 0400 can be opened and listed by its owner, and it can be removed through its parent, but looking up `..` inside it needs search permission. If such a folder sits at depth 70 and I close the parent first, the way back fails with EACCES and a removal that works today breaks. So the parent is let go only after `fstatat` on `..` succeeds and matches the recorded parent. Otherwise the parent stays open, and the 0400 folder is still removed with result 0.

The way back can still be lost after that check, either through a move or through a failing `openat`. The folder above then has `fd` at -1 and cannot handle its remaining children, so its loop stops. If that folder had let go of its own parent too, the loss passes upwards until a level that kept its descriptor, and that level carries on with its other children. This is a visible difference for deep trees: today a folder moved away gives ENOENT at the final `unlinkat`, which the caller's loop ignores. `comeBack` turns ENOENT into EAGAIN, because an ignored error would let a half-emptied folder be reported to `emptied`.

The stream also has to go, since `closedir` closes the descriptor it was given. I list through a duplicate made with F_DUPFD_CLOEXEC and close the stream straight after listing. Opening `.` again would be the alternative, but it needs search permission and would fail on the same 0400 folder. The cost is one extra descriptor during each listing. The recursion itself remains, so each level still uses some stack and keeps its list of children.

The caller's own folder must never be closed here, because `Folder` owns that descriptor. `removeEntry` starts at depth 0 and letting go requires a depth above `kHeldLevels`, so only folders that `removeAt` opened itself are affected. The signature of `removeEntry` stays, so the callers in the remover and the container hook need no change. The order is also kept: children first, then `emptied`, then the folder itself. ENOTEMPTY still gives way to a more telling error, and that rule now covers a failed return as well.

A test should lower RLIMIT_NOFILE to something like 256, build a chain of about 400 folders with `createMissing`, and expect 0 and a missing entry. Putting sibling files next to each folder in the chain shows that work resumes in the right place after coming back. A second test should put an empty 0400 folder below level 64. The caller's `Folder` should still be usable afterwards, and `emptied` should report every folder once, deepest first.

@@ -18,29 +18,61 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// Removes `name` in the folder `dirFd`, whose filesystem is `device`; `below` is its path below
-// the entry removeEntry was asked for. `type` is readdir's hint: an entry it names as no folder
-// is unlinked without a look first (unlinkat refuses a folder, so a hint gone stale fails safely).
-int removeAt(int dirFd, const char* name, dev_t device, const Emptied& emptied, const std::string& below,
+// How many levels of a tree stay open while what is below them is removed. Deeper folders are let
+// go meanwhile and opened again, so the depth of a tree does not decide how many descriptors it takes.
+constexpr int kHeldLevels = 64;
+
+// A folder a removal works in: its descriptor (-1 while let go) and what it is known by again.
+struct Held {
+    int fd;
+    dev_t device;
+    ino_t inode;
+
+    bool is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+};
+
+// Opens `parent`, let go before, again through the ".." of its child `childFd`. Returns 0 or errno:
+// EAGAIN when ".." is another folder by now, or when the child itself was lost. Never ENOENT,
+// which would pass for an entry already gone.
+int comeBack(int childFd, Held& parent) {
+    if (childFd < 0) return EAGAIN;
+    int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? EAGAIN : errno;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !parent.is(st)) {
+        ::close(fd);
+        return EAGAIN;
+    }
+    parent.fd = fd;
+    return 0;
+}
+
+// Removes `name` in the folder `parent`; `below` is its path below the entry removeEntry was
+// asked for, `depth` its level there (0 for that entry). `type` is readdir's hint: an entry it
+// names as no folder is unlinked without a look first (unlinkat refuses a folder, so a hint gone
+// stale fails safely). On failure `parent` may be left let go, when there was no way back to it.
+int removeAt(Held& parent, const char* name, const Emptied& emptied, const std::string& below, int depth,
              unsigned char type = DT_UNKNOWN) {
     if (type != DT_UNKNOWN && type != DT_DIR) {
-        if (::unlinkat(dirFd, name, 0) == 0) return 0;
+        if (::unlinkat(parent.fd, name, 0) == 0) return 0;
         if (errno != EISDIR && errno != EPERM) return errno;
     }
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0 ? 0 : errno;
-    if (st.st_dev != device) return EXDEV; // a mount inside the tree is not ours to empty
-    int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (::fstatat(parent.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent.fd, name, 0) == 0 ? 0 : errno;
+    if (st.st_dev != parent.device) return EXDEV; // a mount inside the tree is not ours to empty
+    int fd = ::openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         ::close(fd);
         return EAGAIN; // swapped between the look and the open
     }
-    DIR* dir = ::fdopendir(fd);
+    int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // closed with the stream, while fd stays
+    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (dir == nullptr) {
         int error = errno;
+        if (listing >= 0) ::close(listing);
         ::close(fd);
         return error;
     }
@@ -49,17 +81,29 @@
         std::string_view child = entry->d_name;
         if (child != "." && child != "..") children.emplace_back(child, entry->d_type);
     }
+    ::closedir(dir);
+    Held self{fd, st.st_dev, st.st_ino};
+    // Let go of the parent only when ".." leads back to it (it does not without search permission).
+    struct stat up {};
+    if (depth > kHeldLevels && ::fstatat(fd, "..", &up, AT_SYMLINK_NOFOLLOW) == 0 && parent.is(up)) {
+        ::close(parent.fd);
+        parent.fd = -1;
+    }
     int firstError = 0;
+    // Something new in a folder is no failure to remove what was there; a real one says more.
+    const auto note = [&firstError](int error) {
+        if (error != 0 && error != ENOENT && (firstError == 0 || firstError == ENOTEMPTY)) firstError = error;
+    };
     for (const auto& [child, type] : children) {
         const std::string childBelow = !emptied ? std::string() : below.empty() ? child : below + "/" + child;
-        int error = removeAt(::dirfd(dir), child.c_str(), st.st_dev, emptied, childBelow, type);
-        // Something new in a folder is no failure to remove what was there; a real one says more.
-        if (error != 0 && error != ENOENT && (firstError == 0 || firstError == ENOTEMPTY)) firstError = error;
-    }
-    ::closedir(dir);
+        note(removeAt(self, child.c_str(), emptied, childBelow, depth + 1, type));
+        if (self.fd < 0) break; // no way back into this folder, so the rest of it stays
+    }
+    if (parent.fd < 0) note(comeBack(self.fd, parent));
+    if (self.fd >= 0) ::close(self.fd);
     if (firstError != 0) return firstError;
     if (emptied) emptied(below);
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return 0;
+    if (::unlinkat(parent.fd, name, AT_REMOVEDIR) == 0) return 0;
     return errno == EEXIST ? ENOTEMPTY : errno;
 }
 
@@ -136,7 +180,8 @@
     if (!isPlainName(name)) return EINVAL;
     struct stat self {};
     if (::fstat(folder.fd(), &self) != 0) return errno;
-    return removeAt(folder.fd(), name.c_str(), self.st_dev, emptied, "");
+    Held parent{folder.fd(), self.st_dev, self.st_ino}; // the caller's: at depth 0 it is never let go
+    return removeAt(parent, name.c_str(), emptied, "", 0);
 }
 
 std::optional<std::vector<Entry>> entries(const Folder& folder) {
